An effect file cannot set how long its particles live by default, so an effect with no behaviour that sets a lifetime is stuck with one second. Let the file give an optional "defaultLifetime" in seconds, refuse non-finite values with a printed line, and keep a value other than one second when the effect is saved.

ReadPool takes the pool and spawn settings from the effect file and ends with "spawnNum", and Serialize writes the same settings before it hands over to the behaviours. Neither touches m_defaultLifetime. That member starts at 1.0f, and SetDefaultLifetime, which only code can call, is described as setting the lifetime a particle has before any behaviour sets one. A designer who wants sparks that last three seconds therefore has no setting for it on the effect itself.

I read the value at the end of ReadPool, because it belongs with the other spawn settings there. ReadField leaves its output unchanged when the field is absent, so seeding a local with the current m_defaultLifetime means existing files keep the lifetime they have. Going through a local rather than reading straight into the member lets me reject a bad value without losing the good one. The name "defaultLifetime" follows the member and makes clear that a behaviour can still override it.

Zero and negative values need no correction, since Particle documents a lifetime at or below 0.0001 as never dying. Infinity and NaN are different: they would probably also keep particles alive, but a test for a near-zero default would not recognise them. I refuse them with one line in the style of the spawnRate message. In Serialize I write the field only when it differs from 1.0f, so effects that never set it are saved exactly as before. The cost is that an effect saved at one second and loaded into an emitter with another default keeps that emitter's default, just as an absent "spawnNum" does. The field is to be written before the behaviours, next to "spawnNum". Whether the content checking tool accepts a new root field still has to be checked.

With "defaultLifetime" 3, a new emitter stays at 1 today and saves no such field; afterwards it holds 3 and saves 3. With "inf", should the reader parse it, the emitter keeps 1 and prints the line. Tests should pin down both cases, an absent field after SetDefaultLifetime(2), and a save at one second that contains no "defaultLifetime".

@@ -283,6 +283,15 @@
         m_spawnRate = 0.0f;
     }
     ReadField(m_spawnNum, root, ValueKind::UInt, "spawnNum");
+    // The lifetime particles start with unless a behaviour sets one; 0 or less means "never dies".
+    // An infinite or NaN value would not be recognised as that, so the previous lifetime is kept.
+    float lifetime = m_defaultLifetime;
+    ReadField(lifetime, root, ValueKind::Float, "defaultLifetime");
+    if (std::isfinite(lifetime))
+        m_defaultLifetime = lifetime;
+    else
+        std::printf("Particle effect '%s': defaultLifetime is not finite, %g kept\n", m_name.c_str(),
+                    static_cast<double>(m_defaultLifetime));
 }
 
 void ParticleEmitter::ReadDecorators(const XmlElement* root)
@@ -317,6 +326,11 @@
     file.WriteValue(parent, m_maxParticles, "maxParticle");
     file.WriteValue(parent, m_spawnRate, "spawnRate");
     file.WriteValue(parent, m_spawnNum, "spawnNum");
+    // Written only when it differs from the one second a new emitter starts with, so an effect that
+    // does not set it is saved without the field.
+    constexpr float kInitialLifetime = 1.0f;
+    if (m_defaultLifetime != kInitialLifetime)
+        file.WriteValue(parent, m_defaultLifetime, "defaultLifetime");
     for (const std::unique_ptr<ParticleDecorator>& decorator : m_decorators)
         decorator->Serialize(file, parent);
 }
